A new request always starts with the same output values: it goes to "Screen", the fit-to-page and filter-before-join flags are off, and the grand total is captioned "GRAND TOTAL" or "GRAND TOTALS". A site that works differently has to correct these by hand in each new request.

Let a site set them through optional settings: `pg_newreqsendto`, `pg_newreqfit2pg`, `pg_newreqfltb4j`, `pg_newreqwdftpr`, `pg_newreqlines`, `pg_newreqcaption` and, for cross tabs, `pg_newreqdetsum`. The endings `_xtb`, `_lab`, `_frm` and `_rpt` should limit a setting to one request type. Without usable settings, and for stored requests, the defaults must stay as they are.

The starting values in question are literals today. `out_fit2pg` and `out_fltb4j` are set to false, `out_wdftpr` to true, `out_lines` to 1 and `out_sendto` to "Screen". `cal_caption` gets "GRAND TOTALS" in the cross-tab branch and "GRAND TOTAL" for the other types, and a cross tab that is not stored gets "NO ZERO" in `out_detsum`. None of these statements consults a setting. Right beside them, `out_fltdsp` is read through `word("pg_fltdsp", "All")`, so a site can change that text but not the destination in the next line.

The need is therefore for an optional setting in front of each literal, with the literal kept as the fallback. I use names that begin with `pg_newreq`, because `pg_newreqprefix` already supplies the name of a new request. Someone who configures that one will look for the others under the same beginning. The rest of each name is the value's name without its family prefix, so `out_sendto` is governed by `pg_newreqsendto`.

One setting per value is not quite enough. The caption already differs between a cross tab and the other types, and a single `pg_newreqcaption` would force the same wording on both. A site may also want labels to go to a different destination than reports. I therefore look first for a name with a type ending, such as `pg_newreqsendto_lab`, and then for the common name. The endings come from the tests that `EditingKind` already offers: `_xtb` for cross tabs, `_lab` for labels, `_frm` for form fills and `_rpt` for everything else.

The settings must not reach a stored request. The editor calls `prepareRequestValues` for stored requests as well, and lays the saved row and groups over the defaults afterwards. If a site setting were used there, an old request that lacks one of these values would pick up today's site preference and change without anyone asking for it. So the lookup returns nothing as soon as `kind.stored` is true, and the literal fallback applies.

I considered overlaying the settings later, in `applyNewRequestValues`, which runs only for new requests. That would need no check of `kind.stored`, but each value would then have its default in one function and its override in another. Reading the setting where the default is written keeps both in one expression. It also leaves alone the rule that only a new cross tab receives `out_detsum`, because that condition already stands around the assignment.

I also considered calling `shell::textSetting`, `shell::flagSetting` and `shell::numberSetting` directly. They return the fallback for a missing name or a wrong type, but they cannot tell me whether the type's own setting was usable, and I need that to decide whether to go on to the common one. `flagSetting` also accepts a null logical, which would read as false. A small lookup that takes a test for usable values handles the two names and the null case in one place.

The three readers define what usable means. A text must contain something other than blanks, and its surrounding blanks are dropped. A flag must be logical, so a text such as "Y" is passed over and not interpreted. A count must be a whole number of at least 1, because zero, a negative number or 1.5 makes no sense for `out_lines`. An array under one of these names is skipped as well.

An unusable setting for one type does not end the search. If `pg_newreqsendto_lab` is blank and `pg_newreqsendto` is "Printer", a new label request starts with "Printer". Raising an error would be the stricter choice, but a mistake in an optional setting should not prevent someone from making a request, and the wording settings here fall back quietly too.

As a first example, take a new request of type "Labels" with `pg_newreqlines_lab` set to 3 and `pg_newreqsendto` set to "Printer". Under the present lines `out_lines` is 1 and `out_sendto` is "Screen", whatever the settings hold. Under the new lines `out_lines` is 3 and `out_sendto` is "Printer". A new "Detail" request with the same settings gets "Printer" too, but keeps 1 for `out_lines`, because its ending is `_rpt` and there is no common `pg_newreqlines`.

As a second example, take a new "Cross-Tab" request with `pg_newreqcaption` set to "Totals" and `pg_newreqlines` set to 0. Today the caption is "GRAND TOTALS" and `out_lines` is 1. Afterwards the caption is "Totals", while `out_lines` is still 1 because 0 fails the count test. The same request with `stored` true keeps "GRAND TOTALS" in both versions.

Apart from the blanks around them, the texts for `out_sendto` and `out_detsum` are passed on as the site wrote them. The only values I have at hand are "Screen" and "NO ZERO", so a list of permitted texts here would be guesswork and could reject a valid one. It still has to be checked which destinations the output side accepts, and whether anything compares `cal_caption` with the built-in wording. If so, that belongs in the notes for whoever sets these values.

The lookup returns a pointer to the value held in the run's names. Releasing that name or declaring it again can invalidate that storage, so the pointer must not outlive the read. Each reader therefore copies the text, flag or number out before it returns, and `v.setText`, `v.setFlag` and `v.setNumber` only ever see the copy.

No signature that other code uses has to change. `columnsAndSorts` already tests `kind`, so the caption can use it, and `prepareRequestValues` has it too. The helpers stay in the unnamed namespace. The count test needs `std::floor`, hence `<cmath>`. The comment at the top should mention the settings, since it describes where the defaults come from, and the full list belongs beside the lookup.

Tests should pin down the unchanged case first: with no such setting, a new request of each type gets the literals it gets now. Then one test should set a common name and a type's own name, and check that the latter wins for that type and the former applies elsewhere. Further cases are a blank text, a text where a flag is expected, a count of 0 and one of 1.5, each giving the next setting or the default. A last one should set every name, prepare with `{"Detail", true}` and find the defaults untouched.

@@ -6,9 +6,15 @@
  * its own RequestValues, yet they share state, because that class works on the current run's names
  * and keeps no values itself. The style and printer functions at the end correct what a stored row
  * holds.
+ *
+ * For a new request a site's own settings can replace some of the defaults that
+ * prepareRequestValues writes. Their names begin with pg_newreq; the comment at startingSetting
+ * lists them. A stored request never takes them, so a change of the settings does not change what
+ * an old request opens with.
  */
 #include "editor/requestdefaults.h"
 
+#include <cmath>
 #include <vector>
 
 #include "editor/requestvalues.h"
@@ -51,6 +57,66 @@
 }
 bool fullRights() {
   return shell::fullAccessLevel();
+}
+
+// The ending of the settings that count for one request type alone.
+const char* typeEnding(const EditingKind& kind) {
+  if (kind.crossTab()) return "_xtb";
+  if (kind.labels()) return "_lab";
+  if (kind.formFill()) return "_frm";
+  return "_rpt";
+}
+
+// The setting a site made for a starting value of new requests, or nullptr when the default holds.
+// The names follow pg_newreqprefix, which gives a new request its name:
+//
+//   pg_newreqsendto   text     out_sendto
+//   pg_newreqfit2pg   logical  out_fit2pg
+//   pg_newreqfltb4j   logical  out_fltb4j
+//   pg_newreqwdftpr   logical  out_wdftpr
+//   pg_newreqlines    number   out_lines
+//   pg_newreqcaption  text     cal_caption
+//   pg_newreqdetsum   text     out_detsum (cross tabs only)
+//
+// Each may carry a type's ending: pg_newreqsendto_lab counts for labels alone and comes before
+// pg_newreqsendto. A setting that `usable` rejects is passed over as if it were missing, so the
+// common one can still apply. The pointer is good only until the next name is assigned.
+template <class Usable>
+const Value* startingSetting(const EditingKind& kind, std::string_view name, Usable usable) {
+  // A stored request brings its own values; what it lacks must not follow today's settings.
+  if (kind.stored) return nullptr;
+  const rt::Names& names = rt::current().names();
+  const std::string common = "pg_newreq" + std::string(name);
+  for (const std::string& setting : {common + typeEnding(kind), common}) {
+    const rt::Variable* var = names.find(setting);
+    if (var && !var->isArray() && !var->value.isNull() && usable(var->value)) return &var->value;
+  }
+  return nullptr;
+}
+
+// A starting text, without the blanks around it; a blank setting counts as none.
+std::string startingText(const EditingKind& kind, std::string_view name, const char* fallback) {
+  const Value* set = startingSetting(kind, name, [](const Value& value) {
+    return value.isText() && !trimmed(value.asString()).empty();
+  });
+  return set ? trimmed(set->asString()) : std::string(fallback);
+}
+
+// A starting flag; only a logical setting counts, a text such as "Y" does not.
+bool startingFlag(const EditingKind& kind, std::string_view name, bool fallback) {
+  const Value* set = startingSetting(
+      kind, name, [](const Value& value) { return value.type() == rt::Type::Logical; });
+  return set ? set->asLogical() : fallback;
+}
+
+// A starting count: a whole number from 1 on.
+double startingCount(const EditingKind& kind, std::string_view name, double fallback) {
+  const Value* set = startingSetting(kind, name, [](const Value& value) {
+    if (!value.isNumeric()) return false;
+    const double count = value.asNumber();
+    return count >= 1 && std::floor(count) == count;
+  });
+  return set ? set->asNumber() : fallback;
 }
 
 // Whether a field is one of the six group memos.
@@ -95,7 +161,9 @@
     v.setNumber("srt_cnt", 2);
     v.fillArray("cal_key", 1, none);
     v.setNumber("cal_cnt", 0);
-    v.setText("cal_caption", "GRAND TOTALS");
+    // The built-in caption differs from the other types' below; a site can keep such a difference
+    // with pg_newreqcaption_xtb.
+    v.setText("cal_caption", startingText(kind, "caption", "GRAND TOTALS"));
     return;
   }
   // An array keeps at least one element even when there are no lines, so it is the zero in
@@ -125,7 +193,7 @@
   // elements of the column and sort arrays.
   v.setNumber("cal_cnt", 1);
   for (const char* one : {"cal_formcn", "cal_pckfrm", "cal_addto", "cal_opt"}) v.setNumber(one, 1);
-  v.setText("cal_caption", "GRAND TOTAL");
+  v.setText("cal_caption", startingText(kind, "caption", "GRAND TOTAL"));
 }
 
 void joinsAndGroups(RequestValues& v, const EditingKind& kind, const rt::WorkArea* requests) {
@@ -232,7 +300,8 @@
   v.setText("out_frx", "");
   // Only a cross tab not yet stored gets this value; in the other cases out_detsum is left as it
   // was.
-  if (kind.crossTab() && !kind.stored) v.setText("out_detsum", "NO ZERO");
+  if (kind.crossTab() && !kind.stored)
+    v.setText("out_detsum", startingText(kind, "detsum", "NO ZERO"));
   // The setting is trimmed first, so a printer name of nothing but blanks counts as not defined.
   v.setText("out_printr", trimmed(shell::textSetting("pf_userprn")).empty()
                               ? word("lb_noprn", "Not Defined")
@@ -247,13 +316,16 @@
   // 6. The other output values.
   for (const char* empty : {"out_file", "out_b4gen", "out_b4sql", "out_aftsql", "out_aftout"})
     v.setText(empty, "");
-  v.setFlag("out_fit2pg", false);
-  v.setFlag("out_fltb4j", false);
-  v.setFlag("out_wdftpr", true);
-  v.setNumber("out_lines", 1);
+  // A new request takes these from the site's settings where there are any; the last argument is
+  // the default.
+  v.setFlag("out_fit2pg", startingFlag(kind, "fit2pg", false));
+  v.setFlag("out_fltb4j", startingFlag(kind, "fltb4j", false));
+  v.setFlag("out_wdftpr", startingFlag(kind, "wdftpr", true));
+  v.setNumber("out_lines", startingCount(kind, "lines", 1));
   v.setText("out_type", kind.formFill() ? "Report-Form" : "Report-Columns");
   v.setText("out_fltdsp", word("pg_fltdsp", "All"));
-  v.setText("out_sendto", "Screen");
+  // The destination is passed on as the site wrote it, without a check against a list.
+  v.setText("out_sendto", startingText(kind, "sendto", "Screen"));
   // 7. Display lines, the lock and the query options.
   for (int i = 1; i <= 5; ++i) v.setText("fd_disp" + std::to_string(i), "");
   v.setFlag("ed_locked", true);
